The picture and text caches exist to bound memory, yet the tests hardly check what the caches report as held. For pictures, neither the byte counts nor the handling of kept surfaces is checked. Extend the tests to cover picture bytes, the textures made on request beside kept surfaces, the reuse of the last drawn copy by moving pictures, and direct blits by the painter. Also cover the release of decoded pixels by the image store, and text bytes after entries are dropped. Existing checks stay, and the program itself does not change.

The picture cache has a pixel budget, and the test of that budget ends by checking that two copies are held: the file's own size and one resampled copy. That check says how many copies there are, but not how much memory they take. The cache reports this through `textureBytes` and `surfaceBytes`, and the painter's direct blits depend on the kind of copy behind the second number. If either count drifted from what is really held, the present checks in that test would still pass.

The first step is therefore to extend that test where it stands. At its end the cache holds the native 16 x 16 texture and the 7 x 7 copy, because the 20 x 20 request is over the budget and gets the native texture back. At four bytes a pixel this is 4 * (256 + 49) = 1220 bytes. Today the test accepts any byte count at this point. With the new check it accepts only 1220 in textures and 0 in surfaces, so the evicted 8 x 8 copy must have left the count.

The larger need is the mode in which `ImageTextures` keeps surfaces. Its header promises a surface alone until a draw needs a texture, and that the texture goes again after a frame without such a draw. This lifetime rule could break in two ways: a texture that never goes doubles the memory of the picture, and a texture that goes too early is made anew in each frame.

I pin both sides with one 16 x 16 picture. Asking without a texture must give a surface, a null `texture`, 1024 surface bytes and 0 texture bytes. Asking with a texture must add 1024 texture bytes and leave the surface pointer unchanged. A request in the following frame must return the same texture. After one full frame that asks only for the surface, the next `beginFrame` must bring the texture bytes back to 0 while the surface stays.

The budget must also hold in this mode, since a surface costs memory just as a texture does. I use the same numbers as the existing budget test, a budget of 100 pixels with copies of 64 and 49 pixels. The 7 x 7 request then pushes out the 8 x 8 copy, and the surface bytes are those of the native picture and the 7 x 7 copy. A 20 x 20 request must give the native surface, and the texture bytes must stay at 0 because nothing asks for a texture.

`drawn` matters for animation: it returns the copy drawn last, so that a moving picture does not create a copy at each size it passes through. The header does not say whether the order of use is kept per call or per frame. I therefore put a `beginFrame` between the uses that compete with each other. That way the test depends only on the promised behaviour and not on how two uses in the same frame are ordered.

That test also covers `holds`, which must be false before the first request and true after it. In the test of the broken file I add the opposite case. Both caches there already give null textures and the failure is logged once, but a failed file could still be counted as held. The new checks expect `holds` to be false and both the copy count and the texture bytes to be 0.

Testing the cache alone does not show that the painter uses it as intended. The painter's header says that pictures copied pixel for pixel at full colour are blitted from kept surfaces. So I draw a 16 x 16 picture at its own size through a painter that has the fixture's `target` as its direct target. The pixel at (8, 8) must have the picture's colour, those at (7, 7) and (24, 24) must stay black, and no texture bytes may be held. A second frame with half alpha cannot be a plain copy, so it must bring the texture bytes to 1024.

The second painter test follows a picture that moves. A still draw at 8 x 8 gives 64 resampled pixels. A draw at 12 x 12 that is not still must leave both that number and the copy count alone, and a still draw at 12 x 12 must then raise the number to 64 + 144 = 208. For the moving draw I check only that the pixel is no longer black, because the exact result of scaling a resampled copy is not what this test is about.

The image store is the third holder of memory, although only for a short time. `decodedBytes` should rise by 1024 while a decoded 16 x 16 picture is alive and fall back when it is freed. `take` hands the pixels to the caller, so the count must fall at once and must not fall again when the caller frees the surface. A second fall would be easy to miss, because the count is unsigned and would wrap around.

The store is shared by the whole process, so I compare its counts with values read earlier in the same test and not with absolute numbers. The same approach shows that the caches release their decoded pixels in both modes, and that repeated requests decode nothing more. I do not fix how many decodes the first two requests need, because that is a detail of how the cache makes a second size. The opening comment of the file gets a sentence about these relative counts.

The store also remembers files that cannot be decoded, and `clear` makes it forget them. I test this on the store directly, because each `ImageTextures` probably remembers the failure in its own entry as well and could hide the effect. Two decodes of a broken file give one log line, and a decode after `clear` gives a second one.

For texts, the test with a one-byte budget ends with a single entry. Its size is known, so the byte count must be exactly four bytes for each pixel of "Set". This shows that the three dropped texts were subtracted, which the entry count cannot show. The test of a changed screen gets the same treatment: I compare its bytes with those of a fresh cache holding only "Play" and "Back", which avoids any assumption about the font.

Kept text surfaces need a looser check. The header says that they are counted as well, but the row padding of a surface may depend on how it is made, so I ask only that the count is larger than with textures alone and that a second request leaves it unchanged. The tests that need a font skip when none is found, as the existing ones do. A small helper, `pixelBytes`, holds the four bytes per pixel so that the expected numbers read as picture sizes.

@@ -4,7 +4,8 @@
  * age them, and compares texture pointers and counters to see what was reused, made or dropped.
  * Budgets are chosen so small that a few entries fill them. The fixture gives each test a software
  * renderer and collects log lines. The image store and the font library are shared by the whole
- * process, so their state can outlast a test.
+ * process, so their state can outlast a test. The store's byte and decode counts are therefore
+ * compared with their values from earlier in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     // The pitch is in bytes and may include padding, so the row is found through a byte pointer
     // before x counts in whole pixels.
     return reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch)[x];
+}
+
+// What the caches count for a picture or text of this size: four bytes for each pixel.
+std::size_t pixelBytes(int width, int height)
+{
+    return std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
 
 TEST(ResampleTest, ShrinkingAveragesWithoutDarkFringes)
@@ -152,6 +159,77 @@
     EXPECT_NE(seven.texture, nullptr);
     EXPECT_EQ(textures.sized(file, 20, 20).texture, native.texture) << "over the budget: drawn scaled instead";
     EXPECT_EQ(textures.copyCount(), 2u) << "the file's own size and the one resampled copy";
+    EXPECT_EQ(textures.textureBytes(), pixelBytes(16, 16) + pixelBytes(7, 7)) << "the dropped copy is not counted";
+    EXPECT_EQ(textures.surfaceBytes(), 0u) << "no surfaces are kept unless asked for";
+}
+
+TEST_F(TextureCacheTest, AKeptSurfaceHasATextureOnlyWhileDrawsAskForOne)
+{
+    const auto file = savedPicture("kept.png", 16, 16);
+    sdl::ImageTextures textures(renderer, true);
+    const auto blitted = textures.native(file, false);
+    ASSERT_NE(blitted.surface, nullptr);
+    EXPECT_EQ(blitted.texture, nullptr) << "a blit needs no texture";
+    EXPECT_EQ(textures.surfaceBytes(), pixelBytes(16, 16));
+    EXPECT_EQ(textures.textureBytes(), 0u);
+
+    const auto tinted = textures.native(file);
+    ASSERT_NE(tinted.texture, nullptr);
+    EXPECT_EQ(tinted.surface, blitted.surface) << "the texture comes beside the surface";
+    EXPECT_EQ(textures.textureBytes(), pixelBytes(16, 16));
+    textures.beginFrame();
+    EXPECT_EQ(textures.native(file).texture, tinted.texture) << "asked for in every frame, it stays";
+
+    // One whole frame that only blits, and then the start of the next one.
+    textures.beginFrame();
+    textures.native(file, false);
+    textures.beginFrame();
+    EXPECT_EQ(textures.textureBytes(), 0u) << "the texture went after a frame without use";
+    EXPECT_EQ(textures.surfaceBytes(), pixelBytes(16, 16));
+    const auto after = textures.native(file, false);
+    EXPECT_EQ(after.surface, blitted.surface) << "the surface stays";
+    EXPECT_EQ(after.texture, nullptr);
+}
+
+TEST_F(TextureCacheTest, KeptSurfacesStayWithinThePictureBudget)
+{
+    const auto file = savedPicture("budget.png", 16, 16);
+    // As with textures: 64 and 49 pixels do not fit into 100 together, and 400 never do.
+    sdl::ImageTextures textures(renderer, true, 100);
+    const auto native = textures.native(file, false);
+    ASSERT_NE(native.surface, nullptr);
+    EXPECT_EQ(textures.sized(file, 16, 16, false).surface, native.surface) << "its own size needs no copy";
+    EXPECT_NE(textures.sized(file, 8, 8, false).surface, native.surface);
+    EXPECT_EQ(textures.surfaceBytes(), pixelBytes(16, 16) + pixelBytes(8, 8));
+    textures.beginFrame();
+    EXPECT_NE(textures.sized(file, 7, 7, false).surface, nullptr);
+    EXPECT_EQ(textures.resampledPixels(), 49u);
+    EXPECT_EQ(textures.surfaceBytes(), pixelBytes(16, 16) + pixelBytes(7, 7)) << "the older copy's surface went";
+    EXPECT_EQ(textures.sized(file, 20, 20, false).surface, native.surface);
+    EXPECT_EQ(textures.textureBytes(), 0u) << "nothing asked for a texture";
+}
+
+TEST_F(TextureCacheTest, TheCopyDrawnLastIsReusedWithoutMakingAnother)
+{
+    const auto file = savedPicture("moving.png", 16, 16);
+    sdl::ImageTextures textures(renderer);
+    EXPECT_FALSE(textures.holds(file));
+    const auto native = textures.drawn(file);
+    ASSERT_NE(native.texture, nullptr);
+    EXPECT_EQ(native.width, 16) << "nothing drawn before: the file's own size";
+    EXPECT_TRUE(textures.holds(file));
+
+    // Each use has a frame of its own, so there is no doubt about which one came last.
+    textures.beginFrame();
+    const auto eight = textures.sized(file, 8, 8);
+    textures.beginFrame();
+    EXPECT_EQ(textures.drawn(file).texture, eight.texture);
+    textures.beginFrame();
+    EXPECT_EQ(textures.native(file).texture, native.texture);
+    textures.beginFrame();
+    EXPECT_EQ(textures.drawn(file).texture, native.texture);
+    EXPECT_EQ(textures.copyCount(), 2u);
+    EXPECT_EQ(textures.resampledPixels(), 64u);
 }
 
 TEST_F(TextureCacheTest, APictureTooLargeToResampleIsDrawnScaledAtItsPlace)
@@ -178,6 +256,50 @@
     SDL_FreeSurface(canvas);
 }
 
+TEST_F(TextureCacheTest, APictureAtItsOwnSizeIsBlittedAndATintedOneNeedsATexture)
+{
+    const auto file = savedPicture("blit.png", 16, 16);
+    sdl::Painter painter(renderer, target);
+    painter.beginFrame(ui::Color::black());
+    painter.drawImage(file, {8, 8, 16, 16}, ui::Transform::identity(), ui::Color::white(), true);
+    painter.endFrame();
+    SDL_RenderFlush(renderer);
+    EXPECT_EQ(pixel(target, 8, 8), 0xFF336699u);
+    EXPECT_EQ(pixel(target, 7, 7), 0xFF000000u);
+    EXPECT_EQ(pixel(target, 24, 24), 0xFF000000u);
+    EXPECT_EQ(painter.images().surfaceBytes(), pixelBytes(16, 16));
+    EXPECT_EQ(painter.images().textureBytes(), 0u) << "copied straight from the surface";
+
+    painter.beginFrame(ui::Color::black());
+    painter.drawImage(file, {8, 8, 16, 16}, ui::Transform::identity(), ui::Color{1, 1, 1, 0.5f}, true);
+    painter.endFrame();
+    SDL_RenderFlush(renderer);
+    EXPECT_NE(pixel(target, 12, 12), 0xFF000000u);
+    EXPECT_EQ(painter.images().textureBytes(), pixelBytes(16, 16)) << "half transparent: drawn from a texture";
+}
+
+TEST_F(TextureCacheTest, APictureIsNotResampledWhileItMoves)
+{
+    const auto file = savedPicture("slide.png", 16, 16);
+    sdl::Painter painter(renderer, target);
+    auto frame = [&](const ui::Rect& place, bool still) {
+        painter.beginFrame(ui::Color::black());
+        painter.drawImage(file, place, ui::Transform::identity(), ui::Color::white(), still);
+        painter.endFrame();
+        SDL_RenderFlush(renderer);
+    };
+    frame({0, 0, 8, 8}, true);
+    EXPECT_EQ(painter.images().resampledPixels(), 64u);
+    const std::size_t copies = painter.images().copyCount();
+    frame({20, 20, 12, 12}, false);
+    EXPECT_NE(pixel(target, 26, 26), 0xFF000000u) << "drawn all the same";
+    EXPECT_EQ(painter.images().copyCount(), copies);
+    EXPECT_EQ(painter.images().resampledPixels(), 64u);
+    // At rest at its new size it gets a copy of that size, 12 x 12 pixels more.
+    frame({20, 20, 12, 12}, true);
+    EXPECT_EQ(painter.images().resampledPixels(), 208u);
+}
+
 TEST_F(TextureCacheTest, APictureThatCannotBeDecodedIsLoggedOnceAndNotDrawn)
 {
     const auto broken = dir.write("broken.png", "not a picture").string();
@@ -190,6 +312,61 @@
     EXPECT_EQ(again.native(broken).texture, nullptr);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("broken.png"), std::string::npos);
+    EXPECT_FALSE(textures.holds(broken)) << "a failure is not a copy";
+    EXPECT_EQ(textures.copyCount(), 0u);
+    EXPECT_EQ(textures.textureBytes(), 0u);
+}
+
+TEST_F(TextureCacheTest, TheStoreCountsDecodedPixelsUntilTheyAreFreedOrTaken)
+{
+    auto& store = sdl::ImageStore::shared();
+    const auto file = savedPicture("counted.png", 16, 16);
+    const std::size_t before = store.decodedBytes();
+    {
+        const sdl::DecodedImage decoded = store.decode(file);
+        ASSERT_NE(decoded.surface.get(), nullptr);
+        EXPECT_TRUE(decoded.opaque);
+        EXPECT_EQ(pixel(decoded.surface.get(), 15, 15), 0xFF336699u);
+        EXPECT_EQ(store.decodedBytes(), before + pixelBytes(16, 16));
+    }
+    EXPECT_EQ(store.decodedBytes(), before) << "freed with the decoded picture";
+
+    sdl::DecodedImage decoded = store.decode(file);
+    SDL_Surface* taken = store.take(decoded);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(store.decodedBytes(), before) << "taken pixels are the caller's";
+    SDL_FreeSurface(taken);
+    EXPECT_EQ(store.decodedBytes(), before) << "and are not taken off twice";
+}
+
+TEST_F(TextureCacheTest, CachesFreeDecodedPixelsAndDecodeNothingTwiceForOneSize)
+{
+    auto& store = sdl::ImageStore::shared();
+    const auto file = savedPicture("once.png", 16, 16);
+    const std::size_t before = store.decodedBytes();
+    for (const bool keepSurfaces : {false, true}) {
+        sdl::ImageTextures textures(renderer, keepSurfaces);
+        ASSERT_NE(textures.native(file).texture, nullptr);
+        ASSERT_NE(textures.sized(file, 8, 8).texture, nullptr);
+        EXPECT_EQ(store.decodedBytes(), before) << "only the copies are left";
+        const std::size_t decodes = store.decodeCount();
+        textures.beginFrame();
+        textures.native(file);
+        textures.sized(file, 8, 8);
+        EXPECT_EQ(store.decodeCount(), decodes) << "both sizes are held";
+    }
+}
+
+TEST_F(TextureCacheTest, AClearedStoreLogsABrokenPictureAgain)
+{
+    auto& store = sdl::ImageStore::shared();
+    const auto broken = dir.write("again.png", "not a picture").string();
+    EXPECT_EQ(store.decode(broken).surface.get(), nullptr);
+    EXPECT_EQ(store.decode(broken).surface.get(), nullptr);
+    EXPECT_EQ(logged.size(), 1u);
+    store.clear();
+    EXPECT_EQ(store.decode(broken).surface.get(), nullptr);
+    EXPECT_EQ(logged.size(), 2u);
 }
 
 sdl::TextStyle textStyle(int pixelSize)
@@ -239,6 +416,24 @@
     EXPECT_NE(texts.text("Time", red).texture, texts.text("Time", small).texture) << "the colour is part of the texture";
 }
 
+TEST_F(TextureCacheTest, KeptTextSurfacesAreCountedBesideTheTextures)
+{
+    sdl::TextTextures plain(renderer);
+    sdl::TextTextures keeping(renderer, true);
+    const auto bare = plain.text("Score", textStyle(24));
+    if (!bare.texture) GTEST_SKIP() << "no sans-serif font on this machine";
+    EXPECT_EQ(bare.surface, nullptr);
+    const auto kept = keeping.text("Score", textStyle(24));
+    ASSERT_NE(kept.surface, nullptr);
+    EXPECT_EQ(kept.width, bare.width);
+    EXPECT_EQ(kept.height, bare.height);
+    // How far a surface's rows are padded is left open, so only the order of the two is checked.
+    const std::size_t held = keeping.bytes();
+    EXPECT_GT(held, plain.bytes());
+    EXPECT_EQ(keeping.text("Score", textStyle(24)).surface, kept.surface);
+    EXPECT_EQ(keeping.bytes(), held) << "a text found again adds nothing";
+}
+
 TEST_F(TextureCacheTest, ManyDistinctTextsStayWithinTheByteBudget)
 {
     constexpr std::size_t kBudget = 1 << 20;
@@ -286,8 +481,9 @@
     // "Set" is made.
     texts.beginFrame();
     texts.beginFrame();
-    texts.text("Set", textStyle(40));
+    const auto set = texts.text("Set", textStyle(40));
     EXPECT_EQ(texts.size(), 1u) << "older ones went to make room";
+    EXPECT_EQ(texts.bytes(), pixelBytes(set.width, set.height)) << "and their bytes with them";
 }
 
 TEST_F(TextureCacheTest, TextsNotDrawnInTheFirstFrameOfANewScreenGo)
@@ -310,6 +506,11 @@
     frame(2, {"Play", "Back"});
     EXPECT_EQ(texts.size(), 2u) << "Scores went with the old screen";
     EXPECT_EQ(texts.rendered(), 3u);
+    // A cache that never held Scores tells what the other two take, whatever the font.
+    sdl::TextTextures fresh(renderer);
+    fresh.text("Play", textStyle(16));
+    fresh.text("Back", textStyle(16));
+    EXPECT_EQ(texts.bytes(), fresh.bytes()) << "the bytes of Scores went too";
 }
 
 TEST_F(TextureCacheTest, FontsOpenOncePerFaceAndSizeAndTheLeastRecentlyUsedClose)
